Looking up the first entry of an XPathObj that carries a given attribute on itself or on an ancestor does the same work many times over. Entries that share ancestors have those ancestors compared again for every entry, so a large set with no match, or only a late one, is slow to search. Make this search cheaper on such sets while keeping the index it returns.

FindIndexByAncestorAttr takes the entries in set order and, for each one, climbs from the entry through node->parent until the chain ends, calling XmlNodeMatches at each step. Nothing is remembered between entries. In a set of siblings, every entry after the first therefore climbs the same chain and gets the same negative answers again. The cost is the number of entries times their depth, and it is paid in full when there is no match. Each comparison is probably not trivial either, because attribute names are matched exactly first and then without regard to case, and a name beginning with "#" asks a computed property.

The useful fact is that the search returns at the first match. If the loop goes on to another entry, every ancestor climbed so far has failed, and so has everything above it. When a later climb reaches an ancestor that was already compared, the rest of that chain cannot match and the climb can stop. I keep the compared ancestors in a local std::unordered_set named checked, which needs its standard header. The failed insert is the signal to break.

Remembering only the previous entry's parent would be lighter, and it would do for runs of siblings. But the set is not always in document order: lists sort and reverse it, so entries from different parents can alternate, and a single remembered parent would then miss most of the repetition. I also leave the entries themselves out of checked. Otherwise a set of many leaf nodes would allocate one element per entry for nodes that are rarely anyone's ancestor. The price is that a node which is both an entry and an ancestor of another entry can be compared twice, once in each role, which is acceptable.

Take three entries c1, c2 and c3 under one element F, whose parent is the root element R of a document, and an attribute that none of them has. The present loop compares the entry, F, R and the document node for each entry, which makes 12 comparisons, and returns -1. The new loop makes those four for c1, then one each for c2 and c3 before it meets F in checked, so it makes 6 and also returns -1. Now let c3 sit under a second element G, also below R, that does have the attribute. The present loop makes 4, 4 and 2 comparisons, the new one makes 4, 1 and 2, and both return 2.

The early answers stay as they are: -1 for a missing or empty set, and 0 without an attribute name, which the tests already rely on. A null slot still makes the inner loop do nothing. checked lives only for one call, so later changes to the tree cannot leave stale answers in it. A test should pin down a match above a later entry after several entries that share failing ancestors, a match on a later entry itself when its parent has already been climbed, an entry that is the ancestor of another entry, and -1 when nothing matches.

@@ -17,6 +17,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
+#include <unordered_set>
 
 namespace {
 
@@ -362,7 +363,8 @@
 
 // The position in the set decides, not the distance to the ancestor: the first entry with a match
 // on itself or above it wins. Without an attribute name the first entry of a non-empty set is the
-// answer.
+// answer. Entries often share their ancestors, so an ancestor compared for one entry is not compared
+// again as an ancestor of a later one.
 int XPathObj::FindIndexByAncestorAttr(const char* attrName, const char* value)
 {
     CritSectLock lock(this);
@@ -371,10 +373,19 @@
         return -1;
     if (!attrName)
         return 0;
+    // The ancestors climbed so far. The first match ends the search, so while it goes on none of
+    // them has matched, nor has anything above them. The entries themselves are left out, which
+    // keeps this small for a long list of leaves.
+    std::unordered_set<xmlNodePtr> checked;
     for (int i = 0; i < set->nodeNr; ++i) {
-        for (xmlNodePtr node = set->nodeTab[i]; node; node = node->parent)
+        xmlNodePtr entry = set->nodeTab[i];
+        for (xmlNodePtr node = entry; node; node = node->parent) {
+            // An earlier entry has climbed from here to the top already.
+            if (node != entry && !checked.insert(node).second)
+                break;
             if (XmlNodeMatches(node, nullptr, attrName, value))
                 return i;
+        }
     }
     return -1;
 }
